When a control refuses a value during a property bag load, the caller's error log gets no entry for it. The load returns a result code, but nobody learns which property was refused or what the control had to say about it. A host that supplies an error log should find the refused property's name there, with the control's own error details where it gives any and the result code otherwise. The load must still restore the properties already set and return the refusal. Stream, byte and storage loads have no error log and stay as they are.

LoadPropertiesFromBag accepts an IErrorLog, and the control's bag load hands its pErrorLog straight through. The last thing the function does, though, is return ApplyValues(control, properties, values, present), and the log is not among those arguments. From that point on, nothing that goes wrong can reach the log. IPropertyBag::Read takes the log itself, so failures while reading are probably the bag's business to report. The refusal of a value happens later, between us and the control, and the bag has no way of knowing about it.

The name is lost inside ApplyValues. The loop knows properties[i] when the put fails, but it only restores the earlier entries and returns hr. With a list of twenty properties, the host gets one HRESULT and has to guess which entry caused it. The error log exists for exactly this: AddError takes a property name and an EXCEPINFO.

The details are lost one step further down. PutDispatchProperty calls Invoke with nullptr in the EXCEPINFO position, so a control that wants to explain itself has nowhere to write. That matters because an automation server commonly returns DISP_E_EXCEPTION and puts the real code in scode and the text in bstrDescription. Logging only hr would then give the property name next to a code that says no more than that some exception occurred. So I want to collect the EXCEPINFO as well as the name.

PutDispatchProperty is exported and tests call it with three arguments, so its signature has to stay. I move its body into a file-local InvokePut that takes an extra EXCEPINFO pointer, and PutDispatchProperty keeps its null check and passes nullptr. Its callers therefore make the same Invoke call as today. The alternative is to repeat the DISPPARAMS setup inside ApplyValues, but then the DISPID_PROPERTYPUT rule and the warning about the shared BSTR would live in two places.

ApplyValues gets the log as a last parameter that defaults to nullptr. The header comment says that the byte, stream and bag loads all end there, and only the bag load has a log to offer. The default lets the other path keep its present call. I could report from LoadPropertiesFromBag instead, but by then the index of the refused entry is gone, and ApplyValues would need an extra output just to hand it back.

The EXCEPINFO is only requested when there is a log. Without one, the put passes nullptr exactly as before. With one, Invoke sees a non-null pointer, and by the Invoke contract that should not alter its return value. The dispatch implementation behind our own controls probably follows that, but it still has to be checked, because the load must go on returning the refusal the caller gets today.

Ownership needs care. The three strings in EXCEPINFO belong to whoever called Invoke, which is now us. A small scope class, ScopedExcepInfo, starts with every field zero and frees the strings when it ends, whether the put succeeded or not. SysFreeString can take the null strings of a structure nobody filled, since a null BSTR is valid everywhere in this run time. The log only borrows the structure during AddError, so the strings must outlive that call, and they do because the object lives for the whole loop iteration.

A server may also defer the work by setting pfnDeferredFillIn. The log should not have to know about that, so ReportRefusal calls the function first and clears the pointer, which also keeps a log from running it a second time. If both wCode and scode are still zero afterwards, the control has given no code, and scode takes the HRESULT from the put. An entry in the log thus always carries an error code, even when the control describes nothing.

Take an entry named PortNumber and a control that refuses 99 by returning DISP_E_EXCEPTION, 0x80020009, with E_INVALIDARG in scode and a description. At present the control is given no EXCEPINFO, the log receives no call, and the load returns 0x80020009. With the change, AddError is called once with u"PortNumber", scode 0x80070057 and the description, and the load still returns 0x80020009. If the control instead returns E_INVALIDARG directly and fills in nothing, the log gets the same name with scode 0x80070057 taken from hr and null strings.

The report comes after the loop that puts the old values back. AddError runs foreign code, and a host that looks at the control from inside it should see the restored properties, not a half-applied set. The results of AddError and of the deferred function are ignored, just as failures during the restore are, so that a broken log cannot replace the original refusal. Failures during the restore are not logged either: the entry is about the one value that stopped the load, and a second entry would blur that.

Since the put loop returns at the first refusal, a load produces at most one such entry, and a load in which the control accepts all values produces none. The header comment and the one above ApplyValues both describe this step, so they mention the log too.

A test should use a bag with two properties, a control that accepts the first and refuses the second, and a log that records its calls. It should check that there is one entry with the second property's name, that scode and the description match what the control supplied, that the first property has its old value at the time of the call, and that the returned code is the refusal. A second case should have the control leave the EXCEPINFO untouched and expect the HRESULT in scode. A third should set pfnDeferredFillIn and expect the filled-in text, and a fourth should pass a null log and expect the same result code without a crash.

@@ -5,7 +5,8 @@
  * header, then the checksum, then decodes the body into a list of values that runs parallel to the
  * property list. ApplyValues is the common last step of the byte, stream and bag loads, so nothing
  * is set until the input has been read in full. The storage functions open one named stream and
- * pass it to the stream functions.
+ * pass it to the stream functions. A bag load also hands its error log to ApplyValues, which
+ * reports there the property whose value the control refuses.
  */
 #include "comlib/PropertyMap.h"
 
@@ -68,6 +69,22 @@
     ScopedVariant(const ScopedVariant&) = delete;
     ScopedVariant& operator=(const ScopedVariant&) = delete;
     VARIANT v;
+};
+
+// Owns the strings that Invoke may hand back in an EXCEPINFO. Every field starts as zero, so one
+// that was never filled is freed without harm.
+class ScopedExcepInfo {
+public:
+    ScopedExcepInfo() = default;
+    ~ScopedExcepInfo()
+    {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+    ScopedExcepInfo(const ScopedExcepInfo&) = delete;
+    ScopedExcepInfo& operator=(const ScopedExcepInfo&) = delete;
+    EXCEPINFO info {};
 };
 
 // 32-bit FNV-1a: XOR first, then multiply, with the product wrapping modulo 2^32. The order and
@@ -316,9 +333,41 @@
     return S_OK;
 }
 
+// The property put behind PutDispatchProperty. With info given, the control can describe a refusal
+// there; the caller then owns the strings in it.
+HRESULT InvokePut(IDispatch* control, DISPID id, const VARIANT& value, EXCEPINFO* info)
+{
+    // A bitwise copy, needed because DISPPARAMS takes a non-const pointer. It shares the caller's
+    // BSTR or interface and so must not be cleared here.
+    VARIANT argument = value;
+    // A property put has to pass its new value as an argument named DISPID_PROPERTYPUT;
+    // IDispatch::Invoke requires this.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params { &argument, &named, 1, 1 };
+    return control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, info,
+        nullptr);
+}
+
+// Tells the log which property was refused. The log only borrows info during the call.
+void ReportRefusal(IErrorLog* errorLog, const PropertyEntry& entry, HRESULT refusal, EXCEPINFO& info)
+{
+    // A control may put off the details until somebody wants them. The pointer is cleared so that
+    // the log does not ask for them again.
+    if (auto fillIn = info.pfnDeferredFillIn) {
+        info.pfnDeferredFillIn = nullptr;
+        (void)fillIn(&info);
+    }
+    // Without a code from the control, the result of the put is the best there is.
+    if (info.wCode == 0 && info.scode == 0)
+        info.scode = refusal;
+    (void)errorLog->AddError(entry.name, &info);
+}
+
 // Sets values[i] on properties[i] for every i with a value (vt not VT_ERROR
-// DISP_E_PARAMNOTFOUND); on a refusal puts the earlier ones back.
-HRESULT ApplyValues(IDispatch* control, PropertyList properties, VariantList& values, std::vector<bool>& present)
+// DISP_E_PARAMNOTFOUND); on a refusal puts the earlier ones back and reports
+// the refused property to errorLog, when there is one.
+HRESULT ApplyValues(IDispatch* control, PropertyList properties, VariantList& values, std::vector<bool>& present,
+    IErrorLog* errorLog = nullptr)
 {
     // The old values are fetched before the first put, since setting one property may change
     // another. Results are ignored: a property that cannot be read may still be settable. Absent
@@ -334,7 +383,8 @@
         // looked at.
         if (!present[i])
             continue;
-        HRESULT hr = PutDispatchProperty(control, properties[i].dispid, values[i]);
+        ScopedExcepInfo details;
+        HRESULT hr = InvokePut(control, properties[i].dispid, values[i], errorLog ? &details.info : nullptr);
         if (FAILED(hr)) {
             // Puts back the entries before the refused one, in list order. Failures here are
             // ignored so that the caller gets the original refusal. Old values that are VT_EMPTY
@@ -343,6 +393,9 @@
                 if (present[j] && previous[j].vt != VT_EMPTY)
                     (void)PutDispatchProperty(control, properties[j].dispid, previous[j]);
             }
+            // Last, so that a log that looks at the control sees the old values again.
+            if (errorLog)
+                ReportRefusal(errorLog, properties[i], hr, details.info);
             return hr;
         }
     }
@@ -415,15 +468,7 @@
 {
     if (!control)
         return E_POINTER;
-    // A bitwise copy, needed because DISPPARAMS takes a non-const pointer. It shares the caller's
-    // BSTR or interface and so must not be cleared here.
-    VARIANT argument = value;
-    // A property put has to pass its new value as an argument named DISPID_PROPERTYPUT;
-    // IDispatch::Invoke requires this.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params { &argument, &named, 1, 1 };
-    return control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-        nullptr);
+    return InvokePut(control, id, value, nullptr);
 }
 
 HRESULT SavePropertiesToBytes(IDispatch* control, PropertyList properties, std::vector<BYTE>& out)
@@ -578,8 +623,8 @@
         present[i] = true;
     }
     // Reached only when each entry was either read or found missing, so a failed read changes no
-    // property.
-    return ApplyValues(control, properties, values, present);
+    // property. The bag knows nothing of what the control refuses, so that is logged from here.
+    return ApplyValues(control, properties, values, present, errorLog);
 }
 
 HRESULT SavePropertiesToStorage(IDispatch* control, PropertyList properties, IStorage* storage)
